When a store file is damaged, the problem text names only the first bad line. These files are plain text that people can edit by hand, so someone mending a file with three mistakes finds them one at a time, reloading after each repair.

Have the problem text cover the bad lines together, each with its line number and what is wrong with it. A badly broken file must not flood the log, so spell out the first few and give a count of the rest. One bad line should read exactly as today, and a damaged file must still yield no values.

FileStore::parse() works through the text line by line and throws std::runtime_error as soon as a line cannot be accepted. There are five such faults: text after the end mark, no '=', an empty key, a list without ']' and a value that is not a number. The last one is thrown from parseNumber(), which takes the line number only to put it in the message. Whichever fault comes first ends the reading, so nothing later in the file is looked at.

That is right for the values, because a partial result would be worse than none. It is poor for the message. The header line that serialize() writes describes the format in words, and trim() accepts Windows line ends, so these files are meant to be opened by people. Someone who repairs the named line and puts the file back learns about the next fault only when the store is loaded again.

Take a text whose first line is a comment, followed by "a = 1x", "b 2", "c = [1, 2" and "# end". Today the exception says: line 2: "1x" is not a number. Lines 3 and 4 are just as wrong, and the message does not mention them. With the new behaviour it says: line 2: "1x" is not a number; line 3: no '='; line 4: list without ']'. One reading of the log is then enough to mend the file.

The smallest change would keep the throws and wrap the body of the loop in a try block that collects e.what(). I decide against that because of cost. The header lets a store file be up to 4 MiB, and a file of some other kind could have a fault on almost every one of its lines. One exception for the whole file is cheap, but a million of them while a store is being constructed would be a noticeable pause. Faults on single lines therefore become ordinary return values, and parse() throws once, after the loop.

For the return values I follow a convention the program already has: writeFileReplacing() reports failure through its result and fills a std::string* why. parseNumber() becomes a function that returns std::optional<double> and sets *why when the text is refused. It no longer needs the line number, since the caller adds it. The accepted spellings, including the older nan, inf and -inf, stay as they are.

The reading of a value moves out of the loop into parseValue(), which returns either a number or a list, or nothing with *why set. Inside a list the first bad item ends the reading of that list, so a line contributes at most one problem. Naming each bad item would give several entries for the same line number and use up the space meant for other lines. The item is quoted in the message, so it is easy to find within the line.

A small class, BadLines, collects the problems. It puts "line N: " in front of each one, joins them with "; " and keeps a count. The prefix and the problem texts are the same as those thrown today, so a file with exactly one bad line gives an identical message. This matters because parse() is public and its declaration promises the line number and what is wrong. Tests probably look for those words.

The message needs an upper limit on the number of lines it spells out, since it ends up in a log line and probably also in front of the player when the damaged file cannot be moved. I set the limit at five, which covers ordinary slips by hand. Beyond that the file is more likely broken as a whole, and the size of the damage says more than a sixth example. Seven lines without '=' would give five entries, for lines 1 to 5, followed by "; and 2 more bad lines". With six such lines the ending is "; and 1 more bad line", in the singular.

The loop must read to the end even after the limit is reached, because otherwise the count would be wrong. The extra work is modest: each further bad line costs one short string and an increment. Good lines after a bad one are still stored in out, but out is discarded when the exception is thrown, so the caller never receives part of a file.

The missing end mark needs some thought, because it is a fault of the file and not of a line. Today it is reported only when no line was bad, since a bad line throws first. I keep that order: the collected lines are thrown first, and the check for the end mark follows. In a file cut off inside a list, the broken last line and the missing mark have the same cause, and adding the second remark would change the text for a file with a single bad line.

Lines after the end mark are treated like the other faults. Each key line there is reported as "text after the end mark" and is not examined further, so a malformed line in that position still gets one entry. Blank lines and comments after the mark remain allowed, because they are skipped before the mark is considered. The order of the other checks is also kept: a line such as "= 1x" still says "empty key" and not that the value is wrong.

Three comments become false or incomplete and have to change with the code. The one above parseNumber() says that its exception passes through parse() to load(), the one above parse() says that it throws at the first bad line, and the summary at the top of the file should mention that the log names the bad lines. The notes about a lone "[" and about splitting at commas move along with the list code they explain. No declaration changes, because the new helpers sit in the unnamed namespace.

Callers see the difference only in the text of the exception. The type is still std::runtime_error, and texts that were accepted give the same values, including the later line winning when a key occurs twice. The log line for a damaged file probably grows in proportion to the number of faults, up to the limit. The quoted value in a problem is not shortened, just as it is not today.

A test should pin down the three-fault example above with its whole message, and one single-fault file whose text equals today's. It should check six and seven bad lines for the singular and plural endings, and exactly five for the absence of any ending. Two more cases are worth having: a list with two bad items, which must yield one entry that quotes the first, and a file that has a bad line and no end mark, which must name only the line. Finally, a good key placed after a bad line should confirm that parse() still throws.

@@ -1,9 +1,10 @@
 /*
  * Keeps named numbers and lists of numbers in memory and mirrors them to one text file per store.
  * A store loads its file when constructed; set() changes memory, commit() marks the change for
- * saving, and a flush writes the whole file anew. A damaged file is renamed out of the way, and
- * one that cannot be read or moved sets blocked_, which stops writing. The provider hands out one
- * shared store per name and passes flushes and callbacks between the stores and the game.
+ * saving, and a flush writes the whole file anew. A damaged file is renamed out of the way, with
+ * its bad lines named in the log, and one that cannot be read or moved sets blocked_, which stops
+ * writing. The provider hands out one shared store per name and passes flushes and callbacks
+ * between the stores and the game.
  */
 #include "file_store.h"
 
@@ -29,16 +30,16 @@
 
 namespace {
 
-// The line number serves only the message. The exception passes through parse() to load(), so one
-// bad number condemns the whole file.
-double parseNumber(const std::string& s, int line) {
+// Gives nothing and sets *why when s is not a number. It does not throw, because parse() goes on to
+// the next line, and a large file of another kind could have a bad number on every one.
+std::optional<double> parseNumber(const std::string& s, std::string* why) {
     // Older files spelt these nan, inf and -inf.
     if (s == "NaN" || s == "nan") return std::nan("");
     if (s == "Infinity" || s == "inf") return INFINITY;
     if (s == "-Infinity" || s == "-inf") return -INFINITY;
     const std::optional<double> v = rt::readNumber(s);
-    if (!v) throw std::runtime_error("line " + std::to_string(line) + ": \"" + s + "\" is not a number");
-    return *v;
+    if (!v) *why = "\"" + s + "\" is not a number";
+    return v;
 }
 
 // Stripping '\r' lets a file with Windows line ends read the same as one without.
@@ -46,6 +47,59 @@
     size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
+
+// The value of one line: a number, or a list of numbers in [ ]. Gives nothing and sets *why when it
+// is neither. A list is given up at its first bad item, so a line has one problem at most.
+std::optional<StoreValue> parseValue(const std::string& val, std::string* why) {
+    if (val.empty() || val.front() != '[') {
+        const std::optional<double> number = parseNumber(val, why);
+        if (!number) return std::nullopt;
+        return StoreValue(*number);
+    }
+    // A lone "[" fails here too, since its last character is not ']'. The value therefore has at
+    // least two characters when size() - 2 is taken below.
+    if (val.back() != ']') {
+        *why = "list without ']'";
+        return std::nullopt;
+    }
+    std::vector<double> list;
+    const std::string inner = trim(val.substr(1, val.size() - 2));
+    // "[]" is a valid, empty list. "[1, 2]" is split at the comma into "1" and " 2", and each item
+    // is trimmed before it is read.
+    if (!inner.empty()) {
+        std::stringstream ls(inner);
+        std::string item;
+        while (std::getline(ls, item, ',')) {
+            const std::optional<double> number = parseNumber(trim(item), why);
+            if (!number) return std::nullopt;
+            list.push_back(*number);
+        }
+    }
+    return StoreValue(std::move(list));
+}
+
+// Gathers the bad lines of one file into one message. Only the first few are spelt out and the rest
+// are counted, so a file that is broken throughout does not flood the log.
+class BadLines {
+public:
+    void add(int line, const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxSpeltOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(line) + ": " + problem;
+    }
+    bool empty() const { return count_ == 0; }
+    std::string message() const {
+        if (count_ <= kMaxSpeltOut) return text_;
+        const size_t more = count_ - kMaxSpeltOut;
+        return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+    }
+
+private:
+    static constexpr size_t kMaxSpeltOut = 5;
+    size_t count_ = 0;
+    std::string text_;
+};
 
 // The name becomes part of a path. With no slash allowed, it cannot lead out of the data folder.
 bool validStoreName(const std::string& name) {
@@ -76,14 +130,16 @@
     return out;
 }
 
-// Gives all the values or throws at the first bad line, never a partial result. If a key occurs
-// twice, the later line wins.
+// Gives all the values or throws, never a partial result. A bad line does not end the reading: the
+// text is read to its end first, so that the one exception can tell of the bad lines together. If a
+// key occurs twice, the later line wins.
 std::map<std::string, StoreValue> FileStore::parse(const std::string& text) {
     std::map<std::string, StoreValue> out;
     std::istringstream in(text);
     std::string raw;
     int line = 0;
     bool ended = false;
+    BadLines bad;
     while (std::getline(in, raw)) {
         ++line;
         std::string s = trim(raw);
@@ -94,29 +150,31 @@
         // Tested before the end mark is considered, so blank lines and comments may follow "# end"
         // but a key may not.
         if (s.empty() || s[0] == '#') continue;
-        if (ended) throw std::runtime_error("line " + std::to_string(line) + ": text after the end mark");
+        if (ended) {
+            bad.add(line, "text after the end mark");
+            continue;
+        }
         size_t eq = s.find('=');
-        if (eq == std::string::npos) throw std::runtime_error("line " + std::to_string(line) + ": no '='");
-        std::string key = trim(s.substr(0, eq)), val = trim(s.substr(eq + 1));
-        if (key.empty()) throw std::runtime_error("line " + std::to_string(line) + ": empty key");
-        if (!val.empty() && val.front() == '[') {
-            // A lone "[" fails here too, since its last character is not ']'. The value therefore
-            // has at least two characters when size() - 2 is taken below.
-            if (val.back() != ']') throw std::runtime_error("line " + std::to_string(line) + ": list without ']'");
-            std::vector<double> list;
-            std::string inner = trim(val.substr(1, val.size() - 2));
-            // "[]" is a valid, empty list. "[1, 2]" is split at the comma into "1" and " 2", and
-            // each item is trimmed before it is read.
-            if (!inner.empty()) {
-                std::stringstream ls(inner);
-                std::string item;
-                while (std::getline(ls, item, ',')) list.push_back(parseNumber(trim(item), line));
-            }
-            out[key] = std::move(list);
-        } else {
-            out[key] = parseNumber(val, line);
-        }
-    }
+        if (eq == std::string::npos) {
+            bad.add(line, "no '='");
+            continue;
+        }
+        const std::string key = trim(s.substr(0, eq));
+        if (key.empty()) {
+            bad.add(line, "empty key");
+            continue;
+        }
+        std::string why;
+        std::optional<StoreValue> value = parseValue(trim(s.substr(eq + 1)), &why);
+        if (!value) {
+            bad.add(line, why);
+            continue;
+        }
+        out[key] = std::move(*value);
+    }
+    // Before the end mark is asked for: in a file cut off inside a line, the bad last line and the
+    // missing mark are one fault, and the line says more.
+    if (!bad.empty()) throw std::runtime_error(bad.message());
     // A file of no bytes counts as an empty store, not as a damaged one.
     if (!text.empty() && !ended) throw std::runtime_error("the file is cut short (no end mark)");
     return out;
